The part of the PrivateFolder test where one launcher waits to open the folder while the last one deletes it can pass without showing either thing. Nothing checks that the second open was held up, or that the first folder was really gone before the waiting launcher got one. Make the test fail when either is untrue, and don't let a slow thread start use up the waiting period.

The present lines start a std::thread that calls PrivateFolder::open, sleep for 100 milliseconds, then call first->removeItselfIfEmpty(), reset first and join. After that, the test asks only whether waiting holds a folder, whether create works in it, leaving a.exe at the private path, and whether waiting is then the last to leave and deletes the folder. The comment says the thread blocks on the folder's lock during the sleep, but no check backs that up. The comment above promises that the waiting launcher works in a new folder, and these lines do not check that either.

Two runs show the gap. Suppose the thread is first scheduled 150 milliseconds after it is created. The sleep ends at 100, the folder is removed and first is released, so the late open simply makes a folder with nobody in its way. The test passes although nothing waited. Now suppose removeItselfIfEmpty wrongly left the folder in place while another launcher had it open. The waiting open would then get the old folder, create would return true in it, and QVERIFY(waiting) would pass as well.

I use std::async with std::launch::async, because its future can be asked whether open has returned, which a plain std::thread cannot tell me. A promise set at the top of the lambda makes the main thread wait until the opener is running, so the 100 milliseconds count from there and not from thread creation. In the late-start run, the main thread now waits out the 150 milliseconds first. A longer sleep would only make the late start rarer, and it would still check nothing. A small window remains between set_value and the lock inside open. I accept it, because closing it would need a hook in PrivateFolder itself.

The two observations go into waited and removed, and they are checked only after opener.get(). A QVERIFY that failed while first still held its lock would return from the test early. The future is declared after first, so it would be destroyed before first, and the destructor of a future from std::async waits for its task. That task would be waiting for the lock first holds, so the test would hang instead of reporting a failure. Reading the directory between removeItselfIfEmpty and first.reset() is the right moment, because the opener cannot yet have made a new folder at the same path.

Both expectations follow from what PrivateFolder promises: lastToLeave trades the shared lock for the exclusive one, and open waits while another launcher is deleting. So waited should be true, since wait_for times out, and removed should be true, since the path is empty until first lets go. In the run where the folder is wrongly kept, removed is false and the test fails at that check. The result of open now comes back through the future, so waiting no longer has to be a variable the thread writes to. With std::thread and sleep_for gone from this test, the future header takes the place of the thread header.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,14 +151,26 @@
 
     // The last to leave deletes the folder; a launcher that was waiting to
     // open it meanwhile works in a new one.
-    std::unique_ptr<PrivateFolder> waiting;
-    // Started while first still holds the folder; the sleep lets this thread block on the folder's
-    // lock, so its open completes only after first has removed the folder and been released.
-    std::thread opener([&] { waiting = PrivateFolder::open(root()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // it waits for the lock
+    std::promise<void> started;
+    // Started while first still holds the folder, so its open completes only after first has
+    // removed the folder and been released.
+    auto opener = std::async(std::launch::async, [&] {
+        started.set_value();
+        return PrivateFolder::open(root());
+    });
+    // The time below counts from when the opener runs, however late it is scheduled.
+    started.get_future().wait();
+    const bool waited =
+        opener.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     first->removeItselfIfEmpty();
+    // Looked at before first lets go of the lock, so the opener cannot have made a new one yet.
+    const bool removed = !QDir(privatePath()).exists();
     first.reset();
-    opener.join();
+    const std::unique_ptr<PrivateFolder> waiting = opener.get();
+    // Checked only now: a failure that returned while first held the lock would leave the opener
+    // blocked, and the future's destructor with it.
+    QVERIFY(waited);
+    QVERIFY(removed);
     // The waiting open must succeed by making a new folder at the same path, which create then
     // writes into.
     QVERIFY(waiting);
